The kelvora.expire control command can only end a Kelvora at the current second of the service's clock, while org.expire-key accepts a chosen second in "at". A test that needs a Kelvora about to end, or one that ended a while ago, cannot set that up directly. Let kelvora.expire take "at" too, and let both commands take "in", a whole number of seconds from now, negative for the past. A request with neither still ends at the current second. Refuse a request that gives both, or an "in" that is not a whole number, without changing the end.

In kelvoraCommand the branch that is not a revocation assigns clock_.now() to it->second.expires and reads no time from the request. The only end a caller can give a Kelvora is therefore the current second. orgExpireKeyCommand is more flexible: it passes r.value("at", clock_.now()) to expireAt, so a key can end at any second. The two commands do the same kind of thing to two kinds of record, and only one of them lets the caller choose when.

The gap matters because the interesting cases for a client lie around the end, not only after it. To get a Kelvora that ends in a minute, a test has to expire nothing and move the service's clock close to the recorded end. That clock also decides the expiry of tokens and activations, so moving it disturbs more than the one record. Setting the record's end directly keeps the setup local to the Kelvora under test.

An absolute "at" alone would close the asymmetry, but it is awkward for the commonest wish, "shortly from now". The caller first has to learn the service's clock, which may be offset from wall time, and then add to it. The service already has that value at hand, so I want a relative "in" as well. Offering it on kelvora.expire only would create a new asymmetry in place of the old one, so both commands should accept it.

I put the reading of the end into one helper, endOf, beside orgOf and orgKeyOf. It follows their pattern: a std::expected that holds either the value or the refusal as JSON, which the command returns as it stands. The alternative is to repeat the "at" and "in" logic in each command, and then the two could drift apart again. The helper takes the Clock by const reference, because it only calls now(), and it lives in the anonymous namespace, so no header has to change.

Suppose the clock reads 1700000000. A kelvora.expire request with an existing id and "at" 1700000300 sets expires to 1700000000 today, because "at" is ignored; with the helper it becomes 1700000300. With "in" 60 the present result is again 1700000000, and the new one is 1700000060. For org.expire-key, "in" -60 is ignored today and the key ends at 1700000000, whereas afterwards it ends at 1699999940. A request with neither member gives 1700000000 in both commands, before and after.

A request with both "at" and "in" is ambiguous, so I refuse it instead of letting one win silently. That is a visible difference for org.expire-key, which today uses "at" and ignores "in"; since "in" has had no meaning there, I expect no caller sends it. An "in" that is a fraction, a text or null is refused too, because a plain conversion would truncate 0.5 to 0 and end the record at once. "at" keeps the conversion that org.expire-key already applies, so an "at" of the wrong type now raises a JSON type error in kelvora.expire as well, where it was ignored before.

The order of the checks needs some care. In orgExpireKeyCommand the form is still validated first, and the end is read after it, so a wrong form gives the same refusal as before. In both commands the end is computed before anything is assigned, so a refused request leaves the existing end untouched. A request with "clear" never reaches the helper, and neither does a revocation; "at" and "in" have no effect in either case.

Tests should pin down the default, "at", and positive and negative "in" for both commands with a fixed clock, and then the two refusals together with an unchanged expires. One case should combine "clear" with "in" and show that the key's end is still removed. The comment at the top of the file should state the rule, since that is where the naming of keys is explained. The control commands are also described in sim/cloud/README.md, which probably needs the two members added separately.

@@ -1,9 +1,12 @@
 // The control commands on organisation keys and Kelvoras: add, rotate, end, spoil and drop keys;
 // revoke and end Kelvoras. A key is named by its kid; without one the first key is meant.
+// The end of a key or Kelvora is given by "at" (a second of the service's clock) or by "in"
+// (seconds from now on that clock, negative for the past); without either it is now.
 #include "sim/cloud/Service.h"
 
 #include "platform/oslog/Immortal.h"
 
+#include <cstdint>
 #include <expected>
 #include <map>
 #include <utility>
@@ -38,6 +41,20 @@
     return org;
 }
 
+// The end the request gives, in seconds of the service's clock: "at" itself, or "in" seconds
+// from now; now without either. The refusal when both are given or "in" is no whole number.
+std::expected<int64_t, json> endOf(const Clock& clock, const json& r)
+{
+    if (!r.contains("in"))
+        return r.value("at", clock.now());
+    if (r.contains("at"))
+        return std::unexpected(refused("give at or in, not both"));
+    const json& in = r["in"];
+    if (!in.is_number_integer())
+        return std::unexpected(refused("in is a whole number of seconds"));
+    return clock.now() + in.get<int64_t>();
+}
+
 // The organisation and the key of it the request names; the refusal when either is missing.
 std::expected<std::pair<Org*, OrgKey*>, json> orgKeyOf(State& state, const json& r)
 {
@@ -57,10 +74,14 @@
     auto it = state_.kelvoras.find(r.value("id", ""));
     if (it == state_.kelvoras.end())
         return refused("no Kelvora " + r.value("id", ""));
-    if (revoke)
+    if (revoke) {
         it->second.revoked = true;
-    else
-        it->second.expires = clock_.now();  // expired from this second on
+    } else {
+        const auto end = endOf(clock_, r);
+        if (!end)
+            return end.error();
+        it->second.expires = *end;  // expired from this second on
+    }
     return {{"kv_id", it->first}, {"revoked", it->second.revoked}, {"expires", it->second.expires}};
 }
 
@@ -107,7 +128,10 @@
         auto form = forms->find(r.value("form", "plain"));
         if (form == forms->end())
             return refused("form is plain, fraction or date");
-        key->expireAt(r.value("at", clock_.now()), form->second);
+        const auto end = endOf(clock_, r);
+        if (!end)
+            return end.error();
+        key->expireAt(*end, form->second);
     }
     return {{"kid", key->kid()}, {"key", key->view(org->id)}};
 }
